On TCP links the kMaxLineChars limit covers only unfinished text. An overlong line that arrives together with its CR is still handed to the handler, so whether it is dropped depends on how the network splits it. Drop complete TCP lines longer than kMaxLineChars too, counting the CR but not the LF. Also, dropping overlong text whose LF has already arrived must not cost the following line.

TcpLineFramer::feed cuts text_ at every LF and passes each piece that ends with CR straight to onLine, whatever its size. kMaxLineChars is compared only once, after the loop, and only against remainder_. The header promises that a line growing past the limit is dropped, but here that holds only if the excess is sitting in remainder_ when an arrival ends. A handler that trusts the limit can therefore receive a much longer line.

Take 5000 'x' characters followed by CR LF. In one arrival, the present loop calls onLine with 5001 characters. If the first arrival carries 4500 of them, remainder_ exceeds 4096, so it is cleared and skipping_ is set, and the line is dropped. With the new lines the single arrival gives no call either, and remainder_ ends up empty. I count the CR because the piece contains it, and leave out the LF because the cut removes it. So 4095 characters plus CR still reach the handler, while 4096 plus CR no longer do.

The check after the loop has a second weakness: it does not know whether the overlong piece in remainder_ has already met its LF. Suppose an arrival holds 5000 'x', LF, then "CD" and CR. The first piece goes into remainder_, "CD" is delivered, and no later unfinished piece replaces remainder_. The check then sets skipping_, although the LF of the long piece is already behind us. If the next arrival is "EF" CR LF, without a leading LF, skipping to the next LF loses "EF". Under the new lines the long piece is dropped inside the loop, skipping_ stays false, and "EF" is delivered.

That is why I decide per piece inside the loop instead of just adding a size test before onLine and keeping the final check: only there is lf known for the piece in question. An overlong unfinished piece clears remainder_, just as a later unfinished piece replaces an earlier one, and sets skipping_ only when no LF was found. An overlong piece that ends with CR is simply not delivered. I do not set skipping_ for it even at the end of an arrival, because the CR already completes the line on this link. An LF that comes first in the next arrival only cuts off an empty piece, which is harmless. The size comparison is needed in both branches, so a small helper next to AsText holds it along with the rule for what counts.

Tests should pin both sides of the limit for a complete line, and the same overlong line sent whole and in two arrivals, each followed by a short line that must get through. Another should cover the "CD" and "EF" sequence. An unfinished piece over 4096 characters without an LF must still leave pending() empty and skip to its LF. Any existing test that expects an overlong complete TCP line to be delivered would conflict with this, which still has to be checked, though the header's wording makes one unlikely.

@@ -12,6 +12,11 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// For a piece cut at its LF: the limit counts the CR, but not the LF.
+bool IsOverlong(std::string_view piece) {
+    return piece.size() > kMaxLineChars;
 }
 
 }  // namespace
@@ -61,14 +66,23 @@
     remainder_.clear();
 
     // Cut at every LF (dropped). A piece that ends with CR is a complete line; any other piece
-    // is kept as the unfinished start of the next arrival's first line.
+    // is kept as the unfinished start of the next arrival's first line. Overlong pieces of
+    // either sort are dropped, however the network split them.
     std::size_t begin = 0;
     for (;;) {
         const std::size_t lf = text_.find(kLineFeed, begin);
         const std::string_view piece = std::string_view(text_).substr(
             begin, lf == std::string::npos ? std::string::npos : lf - begin);
-        if (!piece.empty() && piece.back() == kCarriageReturn) {
-            onLine(piece);
+        const bool complete = !piece.empty() && piece.back() == kCarriageReturn;
+        if (complete) {
+            // No skipping after an overlong one: its CR has ended it already.
+            if (!IsOverlong(piece)) {
+                onLine(piece);
+            }
+        } else if (IsOverlong(piece)) {
+            // Skip to its LF only if that is still to come.
+            remainder_.clear();
+            skipping_ = lf == std::string::npos;
         } else {
             remainder_.assign(piece);
         }
@@ -76,10 +90,6 @@
             break;
         }
         begin = lf + 1;
-    }
-    if (remainder_.size() > kMaxLineChars) {
-        remainder_.clear();
-        skipping_ = true;
     }
 }
 
